Highlighting the lines that go with a line does nothing useful on a Go to line: its target is left out. With the cursor on a Go to line, the highlights should also show the line it jumps to and the other Go to lines that jump there, so a jump is as easy to follow as a loop. Highlights on other lines stay as they are.

The switch in Partners::Of has no case for Statement::kGoTo, so a Go to line reaches default, which breaks without adding anything. The highlights are then probably just the line itself. Yet the program list already links a Go to line to its target through Partner::kGoToLine, the same partner that the references request uses, so the answer is known and simply not used here.

I add a case that calls a helper, AddGoTo, next to AddIf and AddLoop. It adds the line, its target and each Go to line with the same target, much as AddLoop gathers the Exit Do lines that leave by one Loop line. I considered also highlighting the Go to lines when the cursor is on the target. That would mix jumps into the highlights of Do, If and other lines, whose answers now show only their block, and the references request already lists the jumps to a line. So I keep the change to Go to lines. For the same reason the target is added alone, without the rest of its block when it happens to be a Do or an If.

The case to be careful with is a target that names no line, where PartnerOf gives kNone. Comparing the other lines against kNone would group all the broken Go to lines together, so the helper returns before its loop. A Go to line that names itself needs no special handling, because lines_ is a set. The header's comment on DocumentHighlights lists what each kind of line gives and does not mention Go to, so it deserves a follow-up.

Take the four lines "Go to 3", "A = Hello", "Do", "Go to 3". With the cursor on the first, the switch adds nothing now; with the new case the set holds indexes 0, 2 and 3. If the first line is "Go to 9" instead, the helper adds only index 0. A test should pin both, plus a Do line that is a target and whose highlights gain no Go to line.

@@ -49,6 +49,9 @@
           AddLoop(loop);
         }
         break;
+      case Statement::kGoTo:
+        AddGoTo(i);
+        break;
       default:
         break;
     }
@@ -78,6 +81,20 @@
     Add(i);
     Add(program_.PartnerOf(i, Partner::kIfElse));
     Add(program_.PartnerOf(i, Partner::kIfEnd));
+  }
+  // A Go to line, the line it jumps to and the other Go to lines that jump
+  // there; the line alone when its target names no line, so that the Go to
+  // lines without a target are not taken for partners of each other.
+  void AddGoTo(int i) {
+    Add(i);
+    const int target = program_.PartnerOf(i, Partner::kGoToLine);
+    if (target == kNone) return;
+    Add(target);
+    for (int j = 0; j < Count(); ++j) {
+      if (Runs(j, Statement::kGoTo) && program_.PartnerOf(j, Partner::kGoToLine) == target) {
+        Add(j);
+      }
+    }
   }
   void AddLoop(int i) {
     Add(i);
